The login result test looks at single bytes of the written buffer and then reads the same buffer back. If the writer and the reader make the same layout mistake between those bytes, the round trip still succeeds. Please have the tests check the complete 352-byte record against independently stated contents, and check that the reader understands such a record without the writer's help. The tests should also show that the provider, login name and character name survive at their longest fitting length, and that a character name that was cut reads back terminated. The program itself stays as it is.

The layout test fills a GcLoginResult, writes it, looks at single bytes at fixed offsets, reads the buffer back and compares both structs with memcmp. The single bytes tie the writer to absolute positions, but only where the test looks. For the rest of the record, the only evidence is the comparison of back with result, and the input of that read is the writer's own output.

That comparison has a blind spot. GcLoginResultWrite and GcLoginResultRead have to agree on the layout, so a wrong offset is easily repeated in both. The two errors then cancel out and back still equals result. GcEvents.h describes the payload as a little-endian byte record with zero gaps, so the absolute position of each byte is what matters, not just the agreement of the two functions.

The portalError array shows this well. The test assigns 243 to element 0 and 0xBEEF to element 3, while elements 1 and 2 stay zero. Suppose both functions swapped elements 1 and 2. Under the present lines, two zeros change places and the test passes. I give these elements the values 0x1234 and 0x5678. Element 1 belongs at byte 266, so the expected bytes there are 0x34 and 0x12. A swapped writer would put 0x78 at byte 266, and the comparison would fail with that index in its message.

I considered simply looking at more single bytes. That would leave the same kind of hole between the chosen offsets, and it would say nothing about the reader on its own. Instead I build one complete record by hand in a zeroed array of GC_LOGIN_RESULT_BYTES and use it twice. First, each byte of out is compared with it. Then GcLoginResultRead gets the handmade record, and the parsed struct is compared with result. The existing checks stay, because they state a few offsets very directly and still cover the plain round trip.

The handmade record needs two small helpers, one for little-endian integers and one for UTF-16 texts. They shift values into bytes rather than copying memory, so the expected byte order does not depend on the machine that runs the test. The text helper stops at the terminator, because the array is already zero. That also makes the unused tail of each text part of the expectation: after "Rook" at byte 196, the remaining bytes up to 235 must be zero. The gaps are covered in the same way, since no field is placed there and the array keeps its zeros.

The offsets in the record follow from the struct's member sizes and the positions the test already relies on. The provider starts at 4 and takes 64 bytes, which puts loginName at 68. Its 128 bytes put characterName at 196, and another 40 bytes lead to serverAddress at 236. I write these offsets as literals on purpose. If they were computed from the struct, the struct's own padding would slip into the expectation, and the record is not a memory image of the struct.

The second weakness concerns the length of texts. The overlong test fills characterName with 20 units of u'x' and expects the 19th character at byte 232 and zero at byte 234. A text that fits exactly is a different boundary, and the short texts in the layout test do not approach it. A writer that cut loginName one unit too early would still handle "me@example" correctly, since that text has only ten characters. This field also carries the account name for errors 244 and 249, so losing its last character would matter.

I therefore want a case with 31 characters in provider, 63 in loginName and 19 in characterName, each leaving one unit for the terminator. The last characters belong at bytes 64, 192 and 232, and the terminators at 66, 194 and 234. With a writer that drops the 63rd character of loginName, byte 192 would be zero instead of 'l'. Each text uses its own letter, so a copy from the wrong field shows up too. After reading the buffer back, I compare the three arrays in full, which covers the reader at the same boundary.

The overlong case stops at the written bytes today. I continue it by reading the buffer into a struct that is filled with 0xCC beforehand. Element 18 of characterName must then be u'x' and element 19 must be zero. The fill matters because a zero that was there by chance would otherwise look like a terminator the reader had stored. I keep this case to characterName, because that is the text whose cut the test already establishes. For these two checks I use EXPECT_TRUE with a plain comparison, so they do not depend on how the test library prints char16_t values.

Nothing outside the tests has to change, and the new expectations restate the documented layout rather than extend it. The struct for the handmade record is value-initialised, because the whole-struct memcmp also sees the padding after accountByte, which has no counterpart among the fields. The comment at the top of the file describes the layout test and the last test, so it has to mention the handmade record and both text lengths as well.

@@ -1,14 +1,30 @@
 /*
  * Checks the payload sizes of event codes and the byte layout of a login result. The layout test
  * fills a struct, writes it to a buffer, looks at single bytes at fixed offsets, then reads the
- * buffer back and compares both structs. The last test fills a text completely to show where it is
- * cut.
+ * buffer back and compares both structs. It also compares the whole buffer with a record built by
+ * hand, and reads that record. The last two tests use texts that just fit and a text that fills its
+ * array completely, to show where it is cut.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "Game/Net/Cli/GcEvents.h"
+
+namespace {
+
+// These two build a record by hand, so that the expected bytes do not come from the writer.
+void PutLittleEndian(uint8_t* at, uint32_t value, uint32_t bytes) {
+    for (uint32_t i = 0; i < bytes; ++i)
+        at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+void PutText(uint8_t* at, const char16_t* text) {
+    for (; *text; ++text, at += 2)
+        PutLittleEndian(at, *text, 2);
+}
+
+}  // namespace
 
 TEST(GcEvents, PayloadSizesOfPostedCodes) {
     struct Case {
@@ -38,6 +54,8 @@
         result.serverAddress[i] = static_cast<uint8_t>(0xA0 + i);
     result.territory = 7;
     result.portalError[0] = 243;
+    result.portalError[1] = 0x1234;
+    result.portalError[2] = 0x5678;
     result.portalError[3] = 0xBEEF;
     result.accountStatus = 0x01020304;
     result.accountValue = 5;
@@ -81,6 +99,62 @@
     GcLoginResult back;
     GcLoginResultRead(out, &back);
     EXPECT_EQ(memcmp(&back, &result, sizeof(back)), 0);
+
+    // The same record without the writer: a mistake that writer and reader share shows up here.
+    uint8_t record[GC_LOGIN_RESULT_BYTES] = {};
+    PutLittleEndian(record, 0x11223344, 4);
+    PutText(record + 4, u"Portal");
+    PutText(record + 68, u"me@example");
+    PutText(record + 196, u"Rook");
+    for (uint32_t i = 0; i < 24; ++i)
+        record[236 + i] = static_cast<uint8_t>(0xA0 + i);
+    PutLittleEndian(record + 260, 7, 4);
+    PutLittleEndian(record + 264, 243, 2);
+    PutLittleEndian(record + 266, 0x1234, 2);
+    PutLittleEndian(record + 268, 0x5678, 2);
+    PutLittleEndian(record + 270, 0xBEEF, 2);
+    PutLittleEndian(record + 272, 0x01020304, 4);
+    PutLittleEndian(record + 276, 5, 4);
+    for (uint32_t i = 0; i < 16; ++i) {
+        record[284 + i] = static_cast<uint8_t>(i + 1);
+        record[300 + i] = static_cast<uint8_t>(0xF0 + i);
+    }
+    record[336] = 0x5A;
+    PutLittleEndian(record + 340, 2, 4);
+    PutLittleEndian(record + 344, 0xCAFE, 4);
+    PutLittleEndian(record + 348, 0xFFFFFFFF, 4);
+    for (uint32_t i = 0; i < GC_LOGIN_RESULT_BYTES; ++i)
+        EXPECT_EQ(out[i], record[i]) << i;
+
+    GcLoginResult parsed{};
+    GcLoginResultRead(record, &parsed);
+    EXPECT_EQ(memcmp(&parsed, &result, sizeof(parsed)), 0);
+}
+
+TEST(GcEvents, LongestFittingTextsSurviveUncut) {
+    GcLoginResult result{};
+    // Each text leaves just the last unit of its array for the terminator.
+    for (uint32_t i = 0; i < 31; ++i)
+        result.provider[i] = u'p';
+    for (uint32_t i = 0; i < 63; ++i)
+        result.loginName[i] = u'l';
+    for (uint32_t i = 0; i < 19; ++i)
+        result.characterName[i] = u'c';
+    uint8_t out[GC_LOGIN_RESULT_BYTES];
+    memset(out, 0xCC, sizeof(out));
+    GcLoginResultWrite(result, out);
+    EXPECT_EQ(out[64], 'p');
+    EXPECT_EQ(out[66], 0);
+    EXPECT_EQ(out[192], 'l');
+    EXPECT_EQ(out[194], 0);
+    EXPECT_EQ(out[232], 'c');
+    EXPECT_EQ(out[234], 0);
+
+    GcLoginResult back;
+    GcLoginResultRead(out, &back);
+    EXPECT_EQ(memcmp(back.provider, result.provider, sizeof(back.provider)), 0);
+    EXPECT_EQ(memcmp(back.loginName, result.loginName, sizeof(back.loginName)), 0);
+    EXPECT_EQ(memcmp(back.characterName, result.characterName, sizeof(back.characterName)), 0);
 }
 
 TEST(GcEvents, OverlongTextsKeepTheirTerminator) {
@@ -93,4 +167,11 @@
     EXPECT_EQ(out[196 + 36], 'x');  // the 19th character
     EXPECT_EQ(out[196 + 38], 0);    // the 20th is the terminator
     EXPECT_EQ(out[196 + 39], 0);
+
+    GcLoginResult back;
+    // With this fill, a zero in the last unit can only come from the reader.
+    memset(&back, 0xCC, sizeof(back));
+    GcLoginResultRead(out, &back);
+    EXPECT_TRUE(back.characterName[18] == u'x');
+    EXPECT_TRUE(back.characterName[19] == 0);
 }
